The ranking benchmark gives one time for a whole month: reading a mailbox in which three mail encodings alternate, ranking it and writing the report. When that time changes, nothing in the output says whether ISO-2022-JP, Shift_JIS in base64 or the quoted-printable multipart mails are responsible, or whether the report is. Please also measure the ranking without the report, once for the mixed mailbox and once for each encoding alone, with the mail rate, the mailbox size and the ranked and refused counts. The existing benchmark should keep its name, mailbox and label so its figures stay comparable.

The benchmark today has a single entry, BM_RankTenThousandMails. It writes a mailbox of kMails mails, then times runRankingTool over it with the arguments for month 2026-12 and an output directory. The only figures that come out are one time, one label and the mbox_MB counter. That is enough to notice that the tool has become slower, but it gives no hint about where.

The cause lies in how the mailbox is built. In mail, the line switch (i % 3) decides how a mail is encoded, so the index fixes the encoding and the three kinds are always interleaved. Each kind takes a different route through the reader: an ISO-2022-JP body sent as 7bit, a Shift_JIS body in base64, or a multipart/alternative with a quoted-printable part. A regression in one of them shows up diluted by the other two, and there is no way to ask for a mailbox of one kind.

The second blur is the report. runRankingTool reads, ranks and writes, and the timed loop covers all of it. The header run.h already offers the split I need: rankMailboxes reads the mailboxes and ranks the month's scores, returns the ranking as a value and sends refusals to a stream. Writing ranking.json and index.html belongs to the whole tool. So the ranking without the report can be timed through the public interface, and nothing outside the benchmark has to change.

My plan is to make the encoding a parameter of mail instead of something it derives from i. A small enum, Mailer, names the three ways of writing a mail, and the switch runs over that. Whoever builds the mailbox decides which value each mail gets: either one fixed Mailer, or static_cast<Mailer>(i % 3) when none is asked for. The enumerators are in the same order as the present cases 0, 1 and 2, so the mixed mailbox keeps the content it has now.

Take mail 4 as an example. Since 4 % 3 is 1, it is a Shift_JIS mail today, and it cannot be anything else. In the mixed mailbox it stays Shift_JIS. In a mailbox made only for Mailer::Iso2022Jp, the same index goes to the ISO-2022-JP branch, with the same player, subject and body text. Mail 9 shows the opposite case: 9 % 3 is 0, so it is ISO-2022-JP now, and it becomes a quoted-printable multipart only in the mailbox built for that encoding.

I considered shifting the index instead, for instance by passing only multiples of three to get one encoding. That would change which mails are in the mailbox, because the player, the date and the other variations also follow from i. The three mailboxes would then differ in content as well as in encoding, and their times could not be set against each other. With a separate parameter, all single-encoding mailboxes hold the same 10,000 mails from the same 2,000 players, and only the encoding differs.

The setup also has to be shared. At present the benchmark function creates the temporary directory, fills score.mbox, and removes the directory in its last statement. A second benchmark needs exactly the same steps, so I move them into a class, Mailbox, whose constructor makes the directory and writes the file and whose destructor removes the directory. The ofstream is local to the constructor, so the file is flushed and closed before any timed loop starts, just as the inner block ensures today.

Moving the removal into a destructor has one consequence. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result. If the removal fails, a directory is left behind in the temporary folder, which I find acceptable for a benchmark. In return, the directory is also removed when the function is left early through an exception. Copying a Mailbox is disabled, since two objects must not own one directory.

The order at the end of the benchmark matters too. The file size has to be read while the file still exists, which is why the present code reads fs::file_size before fs::remove_all. With the class, the counter is set inside the function body and the destructor runs afterwards, so the order holds. The unit stays the same: bytes divided by 1e6.

The new benchmark, BM_JudgeTenThousandMails, takes an optional Mailer and is registered four times through BENCHMARK_CAPTURE. The mixed registration passes std::nullopt and works on the same mails as BM_RankTenThousandMails. Comparing those two times therefore shows roughly what the report and the handling of arguments cost. I prefer that to a third benchmark that renders and writes the report by itself, because the difference answers the question with less code. The other three registrations compare the encodings with each other.

The encodings produce files of different sizes: base64 and quoted-printable both inflate the text, and the multipart mails carry an HTML part as well. A bare time could mislead here, so the benchmark also reports mbox_MB. In addition, SetItemsProcessed receives the iterations multiplied by kMails, which gives a rate in mails per second. The number of mails is the same in every mailbox, so that rate is directly comparable.

One failure needs attention once an encoding stands alone. If a charset conversion yields nothing on some machine, the subject of each of those mails is probably empty, and judgeMail skips a mail whose subject lacks the score word. In the mixed mailbox, the other mails would still be ranked. In a single-encoding mailbox, nobody would be ranked, and the run would look remarkably fast. I therefore treat an empty ranking as an error through SkipWithError, alongside the case where rankMailboxes reports a mailbox it cannot read.

The label of the new benchmark has the form "N ranked, N refused", built from ranking.entries and ranking.refused. It also serves as the check I would look at first. The mails say the same thing in every encoding, so all four registrations should show the same two numbers, and these should match the label of BM_RankTenThousandMails. If one encoding deviates, the reader is treating it differently, or the generated mails are wrong, and its time means little.

There is no unit test to add, because this is a benchmark. What has to hold is that BM_RankTenThousandMails keeps its name, its arguments, its label and its mixed mailbox, so that earlier figures remain usable. The month deserves a little care: the whole tool gets it as the text "2026-12", while rankMailboxes wants a Month, so the new benchmark passes the value {2026, 12}. If the two diverged, the counts in the labels would very likely diverge as well.

@@ -2,6 +2,8 @@
 // players' mailers write them (ISO-2022-JP, Shift_JIS in base64, UTF-8 in
 // quoted-printable multipart), from 2,000 players, a tenth of them of other
 // months or not score mails and some forged, read, ranked and written out.
+// The same mails are also ranked without writing the report, in the mixed
+// mailbox and in each encoding alone, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -9,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ranking/run.h"
 
@@ -43,10 +48,13 @@
     return out;
 }
 
-// Builds one mbox entry for index i, with every variation a fixed function of i, so the mailbox is
-// the same on every run. For example, i = 9 gives player 9, day 10, the month "Nov" because i mod
-// 10 is 9, and the ISO-2022-JP branch because i mod 3 is 0.
-std::string mail(int i) {
+// The ways players' mailers write a mail. A mixed mailbox takes them in turn, by i mod 3.
+enum class Mailer { Iso2022Jp, ShiftJis, QuotedPrintable };
+
+// Builds one mbox entry for index i, with every variation a fixed function of i and the mailer, so
+// a mailbox is the same on every run. For example, i = 9 gives player 9, day 10 and the month "Nov"
+// because i mod 10 is 9. The mailer decides only how the mail is encoded, not what it says.
+std::string mail(int i, Mailer mailer) {
     const int player = i % kPlayers;
     // (i * 37) % 120 lies in 0..119, so total runs from -20 to 99; for i = 5 it is 185 % 120 - 20
     // = 45.
@@ -68,23 +76,23 @@
       << ":" << (10 + i % 50) << ":00 +0900\nMIME-Version: 1.0\n";
     const std::string body = "スコアコード：" + code + "\nニックネーム：" + nickname +
                              "\n\nミロネカ、楽しかったです。\n";
-    // i mod 3 picks the encoding: 0 is ISO-2022-JP sent as 7bit, 1 is Shift_JIS in base64, and 2
-    // is UTF-8 quoted-printable inside multipart/alternative.
-    switch (i % 3) {
-        case 0:
+    // ISO-2022-JP is sent as 7bit, Shift_JIS in base64, and UTF-8 in quoted-printable inside
+    // multipart/alternative.
+    switch (mailer) {
+        case Mailer::Iso2022Jp:
             m << "Subject: =?ISO-2022-JP?B?" << base64(encodeAs(subject, "ISO-2022-JP"))
               << "?=\nContent-Type: text/plain; charset=ISO-2022-JP\n"
                  "Content-Transfer-Encoding: 7bit\n\n"
               << encodeAs(body, "ISO-2022-JP");
             break;
-        case 1:
+        case Mailer::ShiftJis:
             // The bytes are produced with the CP932 table while the headers name Shift_JIS.
             m << "Subject: =?Shift_JIS?B?" << base64(encodeAs(subject, "CP932"))
               << "?=\nContent-Type: text/plain; charset=Shift_JIS\n"
                  "Content-Transfer-Encoding: base64\n\n"
               << base64(encodeAs(body, "CP932")) << "\n";
             break;
-        default: {
+        case Mailer::QuotedPrintable: {
             std::string qp;
             // Each byte at or above 0x80 becomes "=XX", so 0xE3 becomes "=E3"; newlines and other
             // ASCII bytes are copied unchanged, and no soft line breaks are added.
@@ -110,20 +118,43 @@
     return m.str();
 }
 
+// A temporary directory with the kMails mails in score.mbox: all from one mailer, or from the three
+// in turn if none is given. The directory goes with the object, and with it everything the runs
+// wrote into it.
+class Mailbox {
+public:
+    explicit Mailbox(std::optional<Mailer> only) {
+        std::string pattern = (fs::temp_directory_path() / "mironeka-bench-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string
+        // passed through data().
+        dir_ = ::mkdtemp(pattern.data());
+        std::ofstream out(box(), std::ios::binary);
+        for (int i = 0; i < kMails; ++i) {
+            out << mail(i, only.value_or(static_cast<Mailer>(i % 3)));
+        }
+    }
+    ~Mailbox() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Mailbox(const Mailbox&) = delete;
+    Mailbox& operator=(const Mailbox&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    fs::path box() const { return dir_ / "score.mbox"; }
+    // The size of the mbox in decimal megabytes (1e6 bytes).
+    double megabytes() const { return static_cast<double>(fs::file_size(box())) / 1e6; }
+
+private:
+    fs::path dir_;
+};
+
 // The mailbox is written once, before the timed loop, so only runRankingTool's reading, ranking
 // and writing are measured.
 void BM_RankTenThousandMails(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "mironeka-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string passed
-    // through data().
-    const fs::path dir = ::mkdtemp(pattern.data());
-    const fs::path box = dir / "score.mbox";
-    {
-        std::ofstream out(box, std::ios::binary);
-        for (int i = 0; i < kMails; ++i) out << mail(i);
-    }
-    const std::vector<std::string> args{"--month", "2026-12", "--out", (dir / "out").string(),
-                                        box.string()};
+    const Mailbox mailbox(std::nullopt);
+    const std::vector<std::string> args{"--month", "2026-12", "--out",
+                                        (mailbox.dir() / "out").string(), mailbox.box().string()};
     for (auto _ : state) {
         std::ostringstream out, err;
         // A nonzero exit stops the loop with an error instead of timing a failed run.
@@ -136,11 +167,37 @@
         // When the output has no ';', find returns npos and substr keeps the whole output.
         state.SetLabel(summary.substr(0, summary.find(';')));
     }
-    // The size is in decimal megabytes (1e6 bytes). After it is read, the directory is removed
-    // together with everything the runs wrote into it.
-    state.counters["mbox_MB"] = static_cast<double>(fs::file_size(box)) / 1e6;
-    fs::remove_all(dir);
+    state.counters["mbox_MB"] = mailbox.megabytes();
 }
 BENCHMARK(BM_RankTenThousandMails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same month without the report: rankMailboxes reads, judges and ranks, but writes no file. The
+// mails say the same in every encoding, so the labels of all four should agree.
+void BM_JudgeTenThousandMails(benchmark::State& state, std::optional<Mailer> only) {
+    const Mailbox mailbox(only);
+    const std::vector<fs::path> boxes{mailbox.box()};
+    const mironeka::ranking::Month month{2026, 12};
+    for (auto _ : state) {
+        std::ostringstream refusals;
+        const auto run = mironeka::ranking::rankMailboxes(boxes, month, refusals);
+        // Mails that all came out unreadable are passed over quickly, which must not count as fast.
+        if (run.error || run.ranking.entries.empty()) {
+            state.SkipWithError(run.error ? run.error->c_str() : "no mail was ranked");
+            break;
+        }
+        state.SetLabel(std::to_string(run.ranking.entries.size()) + " ranked, " +
+                       std::to_string(run.ranking.refused) + " refused");
+    }
+    state.SetItemsProcessed(state.iterations() * kMails);
+    state.counters["mbox_MB"] = mailbox.megabytes();
+}
+BENCHMARK_CAPTURE(BM_JudgeTenThousandMails, mixed, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JudgeTenThousandMails, iso_2022_jp, Mailer::Iso2022Jp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JudgeTenThousandMails, shift_jis, Mailer::ShiftJis)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JudgeTenThousandMails, quoted_printable, Mailer::QuotedPrintable)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
